Comparing two row tables of the same size reads every row as soon as their leaves start at different rows, even where both still share the same arrays. Let the comparison pass over stretches that are still shared after a change of shape, so that comparing large lists stays cheap. The reported rows stay the same.

differing_rows has two ways to compare. When a.starts equals b.starts, it goes leaf by leaf and skips a leaf whose rows_of pointer is the same in both roots. When the starts differ anywhere, it falls back to two iterators and compares every pair of row pointers. One leaf cut differently is therefore enough to lose the benefit of sharing for the whole table. The merge of an undo unit calls from.differing_rows(to), so this matters for long lists.

The leaves do not have to line up for sharing to be recognised. I can walk both roots together and stop at each leaf boundary of either one. Between two such boundaries, each side is one contiguous run of pointers, so if both runs begin at the same address, they are the same rows and need no reading. With equal starts, these stretches are exactly the leaves, so one loop covers both present cases and the separate fallback can go. Looking for shared arrays at shifted positions would not help, because the result is about rows at the same index.

Take 128 rows where a.starts is 0, 31, 64, 128 and b.starts is 0, 64, 128, with the last leaf shared. Today all 128 pairs are compared. With the joint walk, the stretches are 0 to 31, 31 to 64 and 64 to 128. The first two are compared row by row unless they are shared too, and the last is skipped. If row 70 has been replaced in one table, the last leaf has its own array there, the addresses differ, and 70 is still reported, as offset 6 from 64.

Two empty tables never enter the loop, and identical roots still return early. Each leaf index advances only when the walk reaches the end of its leaf, so both advance at a common boundary. The rows come out in ascending order, as before. A test should compare the result with a plain index-by-index comparison after an insert and an erase that leave the size unchanged, with and without a replaced row in a later leaf.

@@ -275,17 +275,19 @@
     const ROOT &a = *m_root, &b = *other.m_root;
     if (&a == &b)
         return rows;
-    if (a.starts != b.starts) {
-        size_t i = 0;
-        for (auto x = begin(), y = other.begin(); x != end(); ++x, ++y, ++i)
-            if (*x != *y)
-                rows.push_back(i);
-        return rows;
-    }
-    for (size_t leaf = 0; leaf < a.rows_of.size(); ++leaf)
-        for (size_t k = 0; a.rows_of[leaf] != b.rows_of[leaf] && k < a.starts[leaf + 1] - a.starts[leaf]; ++k)
-            if (a.rows_of[leaf][k] != b.rows_of[leaf][k])
-                rows.push_back(a.starts[leaf] + k);
+    // Stretch by stretch between the leaf starts of either table: a stretch that both hold at the
+    // same place of one array has the same rows and is passed over.
+    for (size_t at = 0, p = 0, q = 0; at < size();) {
+        const size_t end = std::min(a.starts[p + 1], b.starts[q + 1]);
+        const POINTER* x = a.rows_of[p] + (at - a.starts[p]);
+        const POINTER* y = b.rows_of[q] + (at - b.starts[q]);
+        for (size_t k = 0; x != y && k < end - at; ++k)
+            if (x[k] != y[k])
+                rows.push_back(at + k);
+        at = end;
+        p += a.starts[p + 1] == at ? 1 : 0;
+        q += b.starts[q + 1] == at ? 1 : 0;
+    }
     return rows;
 }
 
